On the Returns page the route lines all look equally strong, so once several songs share a few final returns it is hard to follow one track to where it ends. When the cursor is on a routing dot, the lines on the routes through that dot, in both directions, should stand out and lie above the others, while the remaining lines fade back. A dot that no visible line reaches should change nothing, and moving off a dot should bring back the usual look. Without the cursor on a dot, the lines must look as they do today.

Today the canvas strokes its route lines in the order it gets them, each with the look that `RouteLines::look` returns for its kind. Nothing in that loop knows where the cursor is. In `eventFilter`, the handled dot events end in a plain `update()`, and Enter and Leave fall into `default` and are dropped. So a user with many lines running into the same finals has no help in tracing one of them.

The dots are the natural handle for this. The page already passes them to `watchDot`, which installs the canvas as an event filter, so Enter and Leave of a watched dot already reach `eventFilter`. No new connection to the page is needed. This rests on the dots receiving mouse events themselves. They probably do, but it still has to be checked on the real page, because a widget that is transparent for the mouse never gets an Enter.

I do not want to store a hovered key, since that would mean new state in the class declaration and a second copy of something Qt already tracks. `QWidget::underMouse()` answers the question at the moment the layer is rendered. The dot map holds a `QPointer` per key, so `hoveredDots` can walk the map, skip dots that are gone and collect the keys of those under the cursor. It returns a set because one widget may be published under more than one key, and picking just the first one would depend on hash order.

The next question is which lines belong to a hovered dot. Comparing only the two ends of each line is too narrow, because a line may end at a song return as well as at a final return, and the song return then has its own line onwards. Someone who points at a track wants to see the whole way to the final. `linesThrough` therefore follows the lines from the dot in the direction they run, and separately against it. The two walks must not be mixed: if I went forward to a final and then back from it, every other track feeding that final would be raised too.

Take three lines in this order: A to R1, R1 to F1, and B to F1. With the cursor on A, the forward walk marks A to R1, reaches R1, marks R1 to F1 and reaches F1, while the backward walk finds no line that ends at A. The result is true, true, false, so B to F1 fades. With the cursor on B, only the third line is raised. With the cursor on F1, the backward walk marks all three and nothing fades, which is right because all of them end there. The present code strokes these three lines identically in each of these situations.

The order of the input must not matter. If R1 to F1 stands before A to R1, the first pass of the forward walk from A marks only the second entry, but it has reached a new dot, so another pass runs and marks the first one. Each further pass requires a newly reached dot, so the loop ends even if lines ever formed a cycle. The routes are probably one or two lines long, so the repeated passes cost next to nothing.

The walk uses the placed lines, meaning those the layer is about to stroke, and not the full list from the provider. A route is therefore followed only as far as it is on screen. If an intermediate dot is scrolled away, its lines are absent and the walk stops there. I think this is acceptable, because emphasis on something that is not drawn has no meaning, and it also means a hovered dot whose lines have all gone leaves the rest undimmed.

For the look itself, `adaptToHover` changes a copy of the `Look` before the colour is computed from it. A raised line gets opacity 1 and half a pixel more width, and any other line keeps a quarter of its opacity. For example, a look with width 2 and opacity 0.8 becomes width 2.5 and opacity 1 when raised, and width 2 and opacity 0.2 when faded. At present both would be stroked at 2 and 0.8. The pen and the layer bounds have to take their width from the same `look` variable for the wider stroke to be covered, and I will confirm that when I test it.

Stacking matters as well, because a later stroke covers an earlier one where they cross. If a raised line came first, faint lines would cut through it. `drawOrder` lists the lines that are not raised first and the raised ones after them, each group in its given order. I reorder indices and leave the vector alone, because `paintLines` compares the placed lines with `m_layerLines`, and a changed order there could make equal lines look different and force a new rendering.

That comparison is also the main trap. `paintLines` renders the layer again only when it is invalid, has another size or has other lines. Moving the cursor changes none of these, so a plain `update()` on Enter would just copy the old picture. Enter and Leave therefore have to clear `m_layerValid` first. The painting happens later, when the event has been delivered, so `underMouse()` is already current by then.

I do not want every mouse crossing to cost a new layer, though. The handler first asks whether some line in `m_layerLines` starts or ends at the watched dot, and otherwise leaves the layer and the repaint alone. This is safe if a line appears at the dot while the cursor rests on it, because the placed lines then differ from the layer's lines, and the rendering reads the hover state afresh.

One case escapes both checks. If the page replaces a row while the cursor is on its dot, the old widget can disappear without its Leave having any effect, and the new dot may sit at the same place under the same key. The placed lines then compare equal and the old emphasis would stay in the picture. Since the page calls `watchDot` for a dot it wants followed, clearing `m_layerValid` there closes this gap at the price of one extra rendering. A null dot still does nothing.

When no dot is hovered, `linesThrough` returns false for every line, `hovering` is false, the look is used exactly as `RouteLines::look` gives it, and `drawOrder` yields 0, 1, 2 and so on. The strokes are then the same as now, in the same order. The same applies when the hovered dot has no line, because `hovering` depends on a raised line existing and not on the cursor alone.

A test should place the A, R1, F1 and B dots, send Enter to A and compare colours on the painted lines. The alpha on B to F1 should drop, and both lines of A's route should be at least as strong as before. After Leave, the image should equal the one taken at the start. Two more checks are worthwhile: Enter on a dot without lines leaves the image unchanged, and a raised line stays on top where a faded one crosses it, even when the faded one comes later in the list.

@@ -7,8 +7,95 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// While the cursor is on a dot: the share of its opacity a line of another route keeps.
+constexpr double dimmedShare = 0.25;
+// And how much wider, in pixels, the lines of the dot's own routes are.
+constexpr double raisedWidth = 0.5;
+
+// The keys of the dots under the cursor. One widget may be published under several keys.
+QSet<QString> hoveredDots(const ReturnDots& dots)
+{
+    QSet<QString> keys;
+    for (auto it = dots.constBegin(); it != dots.constEnd(); ++it) {
+        if (it->widget && it->widget->underMouse())
+            keys.insert(it.key());
+    }
+    return keys;
+}
+
+// Whether the line starts or ends at this dot.
+bool joins(const RouteLine& line, const ReturnDots& dots, const QObject* dot)
+{
+    for (const QString& id : { line.from, line.to }) {
+        const auto it = dots.constFind(id);
+        if (it != dots.constEnd() && it->widget.data() == dot)
+            return true;
+    }
+    return false;
+}
+
+// For each line, whether it lies on a route through one of the dots: followed from the dots
+// onwards and, apart from that, backwards, so that other lines into the same final stay out.
+template <class PlacedLine>
+std::vector<bool> linesThrough(const std::vector<PlacedLine>& lines, const QSet<QString>& dots)
+{
+    std::vector<bool> through(lines.size(), false);
+    if (dots.isEmpty())
+        return through;
+    for (const bool onwards : { true, false }) {
+        QSet<QString> reached = dots;
+        // The lines come in no order of their routes: again until no new dot is reached.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const RouteLine& line = lines[i].line;
+                if (!reached.contains(onwards ? line.from : line.to))
+                    continue;
+                through[i] = true;
+                const QString& next = onwards ? line.to : line.from;
+                if (!reached.contains(next)) {
+                    reached.insert(next);
+                    grown = true;
+                }
+            }
+        }
+    }
+    return through;
+}
+
+// The positions of the lines as they are stroked: the raised ones last, else in their order.
+std::vector<size_t> drawOrder(const std::vector<bool>& raised)
+{
+    std::vector<size_t> order;
+    order.reserve(raised.size());
+    for (const bool onTop : { false, true }) {
+        for (size_t i = 0; i < raised.size(); ++i) {
+            if (raised[i] == onTop)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The look of a line while some route is raised.
+void adaptToHover(RouteLines::Look& look, bool raised)
+{
+    if (raised) {
+        look.width += raisedWidth;
+        look.opacity = 1;
+    } else {
+        look.opacity *= dimmedShare;
+    }
+}
+
+} // namespace
 
 RoutingCanvas::RoutingCanvas(const ReturnDots& dots, LinesProvider lines, QWidget* parent)
     : QWidget(parent)
@@ -35,8 +122,12 @@
 
 void RoutingCanvas::watchDot(QWidget* dot)
 {
-    if (dot)
-        dot->installEventFilter(this);
+    if (!dot)
+        return;
+    dot->installEventFilter(this);
+    // It may replace a dot that went while the cursor was on it: the layer must not keep that
+    // one's routes raised.
+    m_layerValid = false;
 }
 
 void RoutingCanvas::watchScrollArea(QAbstractScrollArea* area)
@@ -60,6 +151,15 @@
     case QEvent::Show:
     case QEvent::Hide:
         update();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The same lines get another look, unless none of them reaches this dot.
+        if (std::any_of(m_layerLines.begin(), m_layerLines.end(),
+                [&](const Placed& placed) { return joins(placed.line, m_dots, watched); })) {
+            m_layerValid = false;
+            update();
+        }
         break;
     default:
         break;
@@ -135,6 +235,7 @@
 {
     std::vector<Placed> lines = placedLines();
     const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    // The dot under the cursor is not compared here: its Enter and Leave make the layer invalid.
     if (!m_layerValid || m_layer.size() != pixels || lines != m_layerLines)
         renderLayer(std::move(lines));
     const QRect area = exposed & m_layerBounds;
@@ -174,13 +275,20 @@
     // Each line replaces what lies under it rather than blending over it: a blended stroke hands
     // every batch of its spans to Qt's fill threads, which on a busy machine costs far more than
     // the stroke. The lines lie on an empty layer, so this only shows where two lines cross, the
-    // later one covering the earlier instead of tinting it.
+    // later one covering the earlier instead of tinting it. So the routes through the dot under
+    // the cursor are stroked last.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fallback = m_fallback.isValid() ? m_fallback : TextStyles::secondary(palette());
     QRectF bounds;
-    for (const Placed& placed : lines) {
-        const RouteLines::Look look = RouteLines::look(placed.line.kind);
+    const std::vector<bool> raised = linesThrough(lines, hoveredDots(m_dots));
+    // A dot without a line on screen raises nothing, and then nothing fades either.
+    const bool hovering = std::find(raised.begin(), raised.end(), true) != raised.end();
+    for (const size_t i : drawOrder(raised)) {
+        const Placed& placed = lines[i];
+        RouteLines::Look look = RouteLines::look(placed.line.kind);
+        if (hovering)
+            adaptToHover(look, raised[i]);
         // The opacity goes into the colour: one stroke each, nothing to compose.
         QColor color = placed.line.color.value_or(fallback);
         color.setAlphaF(color.alphaF() * look.opacity);
